When an existing file is replaced through `AtomicFile`, the new file loses things that belonged to the old one. Its group falls back to the one the system gives new files, and its `user.*` extended attributes, where file managers keep tags and comments, disappear. With an explicit temporary path the umask also narrows its permissions. `CopyFileNoOverwrite` drops the source's `user.*` attributes too.

In a shared folder this can shut others out of a file, and tags vanish on saving. Please carry these over where the system allows it. A file that cannot keep them must still be written.

A replacement by rename always puts a new inode under the old name, so whatever belonged to the old inode is gone unless `AtomicFile::open()` puts it on the temporary file. Today that is done for the permission bits alone, and only in one of the two branches. When the class makes up its own temporary name, `hadTarget` leads to `::fchmod(m_fd, mode)`. Nothing there touches the group or the extended attributes.

The branch for an explicit temporary path does less. It hands `mode` to `::open` together with `O_CREAT`, and the kernel applies the umask to that argument. No `fchmod` follows, so the bits the umask covers are lost. If the temporary file already exists, `O_CREAT` does not apply the mode at all. This branch matters, because the tree store finishes several files first and then renames them itself.

A concrete case shows the difference. Take a target with mode 0664, group 1005 and the attribute `user.xdg.tags` set to `summer`, saved by someone whose primary group is 1000 and whose umask is 022. In an ordinary folder without the setgid bit, the explicit branch now creates a file with mode 0644, group 1000 and no tags. The branch with `mkostemp` gets 0664 right, but it also ends with group 1000 and no tags. The other members of group 1005 then see the file only through the bits for others, and cannot write it.

I want one helper, `keepProperties`, called once after both branches when `hadTarget` holds. It takes over the group, then the `user.*` attributes, then the mode. With the same input, both branches then give 0664, group 1005 and the tag `summer`, provided that the writer belongs to group 1005 and the file system stores such attributes. The `mkostemp` branch keeps only its umask handling for a new file, so a file without a predecessor gets the same permissions as before.

The order of the three steps matters. Changing the group can clear the setuid and setgid bits, so the mode has to be set after it. Setting a `user.*` attribute needs write permission on the inode, and an already open descriptor does not replace that check. A target with mode 0444 would therefore refuse the attributes if its mode were applied first.

The same rule affects how the explicit temporary file is created. With `mode` equal to 0444 the file would be born read-only, and `setxattr` would fail with `EACCES` for an ordinary user. I therefore add `S_IWUSR` to the mode given to `::open`. For 0444 and umask 022 the file starts as 0644, receives its attributes, and ends as 0444 through the `fchmod` in the helper. When there is no target, `mode` should be the usual 0666 default, which already has that bit, so nothing changes there.

An alternative is to do all this in `RenameReplacing`, since every replacement passes through it. I decide against that, because it also serves callers that move a finished file with properties of its own. The updater uses it to put an old program file back, and that file should not inherit anything from the one it displaces. The rename also comes after the file has been synced, so attributes set there would miss that sync. Setting them in `open()` puts them ahead of whatever sync the writer does at the end.

`CopyFileNoOverwrite` has a related gap: it copies bytes only. A picture tagged `user.xdg.tags` with the value `summer` gives a copy with no tag. Here I want the attributes alone, taken from the source once `out.open()` has succeeded and before the content is written. The group and mode of the source stay out of it, because the copy is a new file and should follow the usual defaults. A source from read-only media would otherwise produce a copy the user cannot edit. The later `link()` gives the same inode its final name, so the attributes come along.

I restrict the copying to names that begin with `user.`. The other namespaces belong to the system, for example security labels, and the kernel or an administrator decides those for a new file. The `user.*` attributes are the ones that people and their file managers set. One of them could describe the old content, such as a stored checksum, but writing the file in place would leave it there as well, so keeping it is the least surprising result.

Reading attributes takes two calls, one for the size and one for the data. The value can grow between them, in which case the second call fails with `ERANGE`. A small template, `readWhole`, repeats both calls in that case and serves `listxattr` as well as `getxattr`. `listxattr` returns names that each end in a zero byte, so splitting on that byte leaves an empty last element, which the prefix test discards. An attribute with an empty value is legitimate and is set with size 0.

None of this may stop a save, since losing a tag is far less serious than losing the text. Hence both `keepGroup` and `copyUserAttributes` return nothing and never touch `m_error`. `EOPNOTSUPP` is normal on file systems without such attributes and is passed over in silence. `ENODATA` means that an attribute vanished after it was listed, which is no error either. Other failures go to `lcKvistal` as a warning, just as an unsynced folder does.

For the group, `EPERM` is the expected answer when the writer does not belong to the old group, and `EINVAL` when the group has no mapping in a container. Both stay quiet, because a warning at each save would help no one, and the file then keeps the group it was created with. The helper first compares the group from `fstat`, so in the common case, where the group is already right, no `fchown` is made at all.

No declaration has to change, because the helpers live in the anonymous namespace and `open()` already has the `stat` result and the target's encoded name. The new calls do not go through `injectedFault`, so a test's hook sees the same sequence of writes, syncs, closes and renames as today. The new code needs `sys/xattr.h` and `QByteArrayList`, the latter for the split names.

A test should pin down a replacement with an explicit temporary path and umask 022, where 0664 has to survive, and the same with a 0444 target that carries an attribute, since that case depends on the order of the steps. It should also check that `user.*` attributes survive both kinds of replacement and `CopyFileNoOverwrite`, and it must skip those checks where the test folder's file system refuses attributes. The group can be tested only when the account has a second group, so that check needs a skip as well.

@@ -2,6 +2,7 @@
 #include "AtomicFileFaults.h"
 #include "Logging.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,91 @@
 
 // How many DeferredSync live on this thread: their files are synced all at once later.
 thread_local int t_deferredSyncs = 0;
+
+// Reads all that `call` (a listxattr or getxattr) has to give: it is asked for the size
+// first, and once more when that grew in between. False with errno set.
+template <typename Call>
+bool readWhole(Call call, QByteArray *out)
+{
+    for (;;) {
+        const ssize_t room = call(nullptr, 0);
+        if (room < 0)
+            return false;
+        out->resize(room);
+        if (room == 0)
+            return true;
+        const ssize_t n = call(out->data(), size_t(room));
+        if (n >= 0) {
+            out->resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives `to` the user's own attributes of `from` ("user.*": the tags and comments of file
+// managers). The system's attributes are left to the system. A file is worth more than its
+// tags, so a failure here is noted and never stops the writing.
+void copyUserAttributes(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray names;
+    const bool listed = readWhole(
+        [&](char *buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); },
+        &names);
+    if (!listed) {
+        const int err = errno;
+        if (err != EOPNOTSUPP)
+            qCWarning(lcKvistal) << "attributes not read:" << QFile::decodeName(from)
+                                 << systemError(err);
+        return;
+    }
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool got = readWhole(
+            [&](char *buffer, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            },
+            &value);
+        int err = 0;
+        if (!got || ::setxattr(to.constData(), name.constData(), value.constData(),
+                               size_t(value.size()), 0) != 0)
+            err = errno;
+        if (err == EOPNOTSUPP)
+            return; // this file system keeps no attributes
+        // ENODATA: removed since the names were listed.
+        if (err != 0 && err != ENODATA)
+            qCWarning(lcKvistal) << "attribute not kept:" << name << QFile::decodeName(to)
+                                 << systemError(err);
+    }
+}
+
+// Gives the open file the group of the one it replaces, where the system allows it.
+void keepGroup(int fd, gid_t group)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_gid == group)
+        return;
+    const int err = ::fchown(fd, uid_t(-1), group) != 0 ? errno : 0;
+    // Not a member of that group (EPERM), or a group unknown in this container (EINVAL):
+    // the file then has the group that the system gave it.
+    if (err != 0 && err != EPERM && err != EINVAL)
+        qCWarning(lcKvistal) << "group not kept:" << group << systemError(err);
+}
+
+// Makes the new file `temp`, open as `fd`, like the `target` it will replace, whose stat is
+// `st`. The mode comes last: a change of group can clear bits of it, and a read-only file
+// takes no attributes.
+void keepProperties(int fd, const QByteArray &temp, const QByteArray &target,
+                    const struct stat &st)
+{
+    keepGroup(fd, st.st_gid);
+    copyUserAttributes(target, temp);
+    ::fchmod(fd, st.st_mode & 07777);
+}
 
 // Makes the rename durable: a power cut after it must not bring back the old name.
 void syncFolderOf(const QString &path)
@@ -163,19 +250,22 @@
         if (m_fd < 0)
             return fail(systemError(errno));
         m_temp = QFile::decodeName(pattern);
-        if (hadTarget) {
-            ::fchmod(m_fd, mode);
-        } else {
+        if (!hadTarget) {
             const mode_t mask = ::umask(0);
             ::umask(mask);
             ::fchmod(m_fd, 0666 & ~mask);
         }
     } else {
         const QByteArray temp = QFile::encodeName(m_temp);
-        m_fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        // Writable by its owner at first, even for a read-only target: see keepProperties.
+        m_fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                      mode | S_IWUSR);
         if (m_fd < 0)
             return fail(systemError(errno));
     }
+    // Done before the writing, so that the sync at the end covers it too.
+    if (hadTarget)
+        keepProperties(m_fd, QFile::encodeName(m_temp), targetName, st);
     m_written = 0;
     m_finished = false;
     m_committed = false;
@@ -353,7 +443,11 @@
     if (!in.open(QIODevice::ReadOnly))
         return failed(in.errorString());
     AtomicFile out(to);
-    if (!out.open() || !out.writeFrom(in) || !out.finish())
+    if (!out.open())
+        return failed(out.errorString());
+    // The tags go with the copy; its group and mode are those of any new file.
+    copyUserAttributes(QFile::encodeName(from), QFile::encodeName(out.tempPath()));
+    if (!out.writeFrom(in) || !out.finish())
         return failed(out.errorString());
     // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
     const QByteArray temp = QFile::encodeName(out.tempPath());
